When the disk fills up during a run, the log file can be left with part of a line at its end. Once there is space again, the next message is written directly behind that fragment, so two messages run together. Lines that the file did not take at all leave no trace, and the log reads as if nothing is missing. After such a failure, logging should resume on a fresh line, and the file should say how many lines are missing and since when. A missing log directory should still just lose the line, and logFileWritten() should keep its meaning.

The handler builds one line in st.line and passes it to appendLine(), which opens the file in append mode, writes, closes, and answers with a bool. False covers two different situations: the file could not be opened, or it was opened but the line did not go in whole. The handler reacts to both in the same way, by setting st.lineLost. That flag is enough for logFileWritten(), but it tells the next message nothing about the state of the file.

The second situation needs more care. On a disk that is nearly full, a write can take the first bytes of a line and then fail. The fragment has no "\r\n" behind it, and because the file is opened for appending, the next successful line starts right after the fragment. The result is one physical line that holds the beginning of one message and the whole of another, with a timestamp in the middle. Someone reading the log after a failed update probably looks hardest at exactly this spot.

Take a line stamped 2024-05-01 10:15:30.250 with level Info and the message "Copying a.sql". With its "\r\n" it is 44 bytes long. Suppose the disk takes 30 of them, so the file ends in "2024-05-01 10:15:30.250 Info C". A second message, one second later, gets no byte in. Then space is freed, and "Done" is logged at 10:15:40.000. Under the present lines the file ends in "2024-05-01 10:15:30.250 Info C2024-05-01 10:15:40.000 Info Done", and nothing shows that the second message ever existed.

With the new lines the last write begins with "\r\n", which closes the fragment. Then comes "2024-05-01 10:15:40.000 Warning 2 line(s) since 2024-05-01 10:15:30 did not reach the log file whole", and after it the ordinary line for "Done". The count is 2 because the cut line is missing as a whole line just as much as the refused one is. The wording "did not reach the log file whole" is chosen so that it is true of both.

To get there, appendLine() has to say what happened and not just whether it went well. I let it return an AppendResult with four values: Whole, NotOpened, Refused for an opened file that took no byte, and Torn for one that took only the first part. The handler passes this result to noteResult(), which keeps the state for the next line. Only Torn sets endTorn, so a refused line on a file with a clean end does not cause an empty line later.

On the POSIX side InterruptedCall::writeAll() returns only a bool, so it cannot tell Refused from Torn. I replace that call with a small loop in writeBytes() that counts the bytes. The loop still uses InterruptedCall::retry(), so a signal during write() is handled as the class intends. On Windows the single _write() already returns a count, and a result of -1 becomes 0. I leave writeAll() alone, since other code probably depends on its signature.

An obvious alternative is to cut the fragment off again by truncating the file to its earlier size. I reject it because the comment above appendLine() counts on concurrent writers, including other processes. Another process may append between the failed write and the truncation, and its line would be destroyed. Adding a line end later can at worst leave an empty line, if another process has already written behind the fragment.

Another alternative is to keep the refused messages in memory and write them once space is back. That needs a limit on the memory, a rule for what to drop at the limit, and a decision about whether logFileWritten() turns true again after a late delivery. A count and a starting time tell the reader the important thing, namely that the record has a gap, and they need only a number and a stamp in HandlerState. If the messages themselves turn out to matter, that can be built separately.

The failed open must be treated differently from the failed write. The comment above appendLine() says that a missing "log" directory only loses the line, and that is an accepted way to run. If such a loss opened a gap, the first line after the directory appears would be preceded by an unexpected note. So NotOpened sets lineLost and otherwise returns early when refusedLines is 0. Inside an existing gap it is counted, because otherwise the number in the note would be too small.

The note and the ordinary line go out in the same write, since both are assembled in st.line before appendLine() is called. This keeps the property that concurrent writers do not get between them in the normal case. It also makes a repeated failure simple. If the combined write is refused or cut, the count goes up by one, refusedStamp keeps the time of the first loss, and the next attempt writes the complete note again. Of the four results, only Whole sets the count back to zero and clears endTorn.

Midnight needs one decision. When refreshSecond() moves on to the next day's file, the fragment stays behind in the old file, so endTorn is cleared there; otherwise the new file would start with an empty line. The count is kept, and the note then appears in the new day's file. That is why the note contains the full date of the first loss and not just the time. setLogDirectory() clears the count and endTorn together with lineLost, because a new directory starts a new account.

For callers, the meaning of logFileWritten() does not change. lineLost is set for each result other than Whole, and a later successful note does not clear it. The console program combines this function with a check that the file exists before it names the file, so after a gap it still refrains from naming it. What does change for a reader of the file is the extra line. It has the same stamp and level layout as every other line, so anything that splits lines that way should cope, though I would still check whether some tool compares the log exactly.

The start of a line is now needed twice, once for the note and once for the message, so I move those four append calls into appendLineStart(). Without a gap, beginAfterGap() appends nothing, and the bytes of an ordinary line are the same as today: stamp, milliseconds, level word, space, encoded message and "\r\n". The cost in that case is two comparisons per message, which does not matter next to an open and a close.

A test on a POSIX system can lower the file size limit with setrlimit(), with SIGXFSZ ignored, so that a line is cut after a known number of bytes. It should then raise the limit, log again, and check that the fragment is closed, the note has the right count, and the new message stands on its own line. A second case should log without a directory, create it, log once more, and expect exactly one line without a note. Both should check that logFileWritten() stays false until setLogDirectory() is called.

@@ -71,12 +71,43 @@
     QByteArray line;
     // A line since the last setLogDirectory() did not reach the file whole.
     bool lineLost = false;
+    // The lines of the present gap in the log, which begins when an opened file does not
+    // take a line whole (a full disk), and the secondStamp of the first of them. The next
+    // line that goes in is preceded by a note of them.
+    qint64 refusedLines = 0;
+    char refusedStamp[24] = {};
+    // The file ends in part of a line, which the next one must not continue.
+    bool endTorn = false;
 };
 
 HandlerState &state()
 {
     static HandlerState handlerState;
     return handlerState;
+}
+
+// "yyyy-MM-dd hh:mm:ss.zzz <level> "; millis is ".zzz ".
+void appendLineStart(HandlerState &st, const char *millis, QtMsgType type)
+{
+    st.line.append(st.secondStamp, 19);
+    st.line.append(millis, 5);
+    st.line.append(levelWord(type));
+    st.line.append(' ');
+}
+
+// What has to precede the next line after a gap: the end of a torn line, and a line of
+// the usual form that counts the missing ones. Nothing when there is no gap.
+void beginAfterGap(HandlerState &st, const char *millis)
+{
+    if (st.endTorn)
+        st.line.append("\r\n", 2);
+    if (st.refusedLines == 0)
+        return;
+    appendLineStart(st, millis, QtWarningMsg);
+    st.line.append(QByteArray::number(st.refusedLines));
+    st.line.append(" line(s) since ");
+    st.line.append(st.refusedStamp, 19);
+    st.line.append(" did not reach the log file whole\r\n");
 }
 
 QString filePathIn(const QString &directory, const QDate &date)
@@ -95,6 +126,8 @@
     if (date != st.date) {
         // A run that passes midnight continues in the next day's file.
         st.date = date;
+        // A torn line stays behind in the old file; the count of lost lines goes along.
+        st.endTorn = false;
         const QString path = filePathIn(st.directory, date);
 #ifdef Q_OS_WIN
         st.filePath = path.toStdWString();
@@ -102,29 +135,78 @@
         st.filePath = QFile::encodeName(path);
 #endif
     }
+}
+
+enum class AppendResult
+{
+    Whole,
+    NotOpened, // no directory, no permission
+    Refused,   // opened, but not a byte went in
+    Torn       // only the first part went in
+};
+
+// The number of bytes that went into fd: less than size when a write failed.
+qint64 writeBytes(int fd, const char *data, qint64 size)
+{
+#ifdef Q_OS_WIN
+    return qMax(0, _write(fd, data, unsigned(size)));
+#else
+    // InterruptedCall::writeAll() does not tell how much went in before a failure.
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count =
+            InterruptedCall::retry([&] { return ::write(fd, data + done, size_t(size - done)); });
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+#endif
 }
 
 // Opened and closed per message: nothing is lost when the process is killed, and a
 // missing "log" directory only loses the line. One write, so concurrent writers (and
-// processes) never interleave within a line. False when the line did not go in whole.
-bool appendLine(const HandlerState &st)
+// processes) never interleave within a line.
+AppendResult appendLine(const HandlerState &st)
 {
 #ifdef Q_OS_WIN
     const int fd = _wopen(st.filePath.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
+#else
+    const int fd = ::open(st.filePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+#endif
     if (fd < 0)
-        return false;
-    const bool whole = _write(fd, st.line.constData(), unsigned(st.line.size())) == st.line.size();
+        return AppendResult::NotOpened;
+    const qint64 written = writeBytes(fd, st.line.constData(), st.line.size());
+#ifdef Q_OS_WIN
     _close(fd);
-    return whole;
-#else
-    const int fd = ::open(st.filePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool whole = InterruptedCall::writeAll(fd, st.line.constData(), st.line.size());
+#else
     ::close(fd);
-    return whole;
-#endif
+#endif
+    if (written == st.line.size())
+        return AppendResult::Whole;
+    return written > 0 ? AppendResult::Torn : AppendResult::Refused;
+}
+
+// Keeps what became of st.line, for logFileWritten() and for the start of the next line.
+void noteResult(HandlerState &st, AppendResult result)
+{
+    if (result == AppendResult::Whole) {
+        st.refusedLines = 0;
+        st.endTorn = false;
+        return;
+    }
+    st.lineLost = true;
+    if (st.refusedLines == 0) {
+        // A failed open begins no gap (there may be no "log" directory at all); within
+        // one it counts, so that the number in the note is right.
+        if (result == AppendResult::NotOpened)
+            return;
+        std::memcpy(st.refusedStamp, st.secondStamp, sizeof st.refusedStamp);
+    }
+    ++st.refusedLines;
+    if (result == AppendResult::Torn)
+        st.endTorn = true;
 }
 
 } // namespace
@@ -138,6 +220,8 @@
     st.second = -1;
     st.date = QDate();
     st.lineLost = false;
+    st.refusedLines = 0;
+    st.endTorn = false;
 }
 
 QString logDirectory()
@@ -185,12 +269,9 @@
     if (st.line.capacity() < 256)
         st.line.reserve(4096); // kept by resize(0), so most lines allocate nothing here
     st.line.resize(0);
-    st.line.append(st.secondStamp, 19);
-    st.line.append(millis, 5);
-    st.line.append(levelWord(type));
-    st.line.append(' ');
+    beginAfterGap(st, millis);
+    appendLineStart(st, millis, type);
     st.line.append(QTextCodec::codecForLocale()->fromUnicode(msg));
     st.line.append("\r\n", 2);
-    if (!appendLine(st))
-        st.lineLost = true;
-}
+    noteResult(st, appendLine(st));
+}
